The hand-built DDS tests check a DXT1 block only when its first colour is greater than its second, so the palette with three colours and transparent black has no expected texels. The DXT5 tests likewise check no alphas that lie between the two end points, and they miss the fixed 0 and 255 of the six-alpha palette. A mistake there would turn cut-out or soft-edged textures opaque or blotchy without failing a test here. Please cover these palettes with blocks worked out on paper, including equal end points, and keep the present checks as strict as they are.

The DXT1 test decodes one block whose first colour is 0xF800 and whose second is 0x001F. As its own comment says, the first being greater selects the palette of four opaque colours. The order of the two colours is the only mode switch a DXT1 block has, so this test exercises one side of it. A decoder that ignored the order and always built four opaque colours would still pass.

The other side matters in practice, because it is how DXT1 stores transparency. When the first colour is not greater than the second, index 2 is the average of the two colours and index 3 is transparent black. Foliage, fences and similar cut-out textures depend on that last entry. If it came out opaque, the error would be plain on screen, yet nothing here would report it.

DXT5 alpha has a similar switch. If the first alpha is greater than the second, indices 2 to 7 are six steps between them, in sevenths. Otherwise indices 2 to 5 are four steps in fifths, index 6 is 0 and index 7 is 255. The mip chain test is about where each block starts, and its last check expects a single alpha of 0x3C for a whole level. It probably uses only index 0 in its blocks, so I do not count on it to cover any interpolated alpha.

The main risk in writing such cases is rounding. Decoders differ in whether they round or truncate the values between end points, and some interpolate before widening the channels while others do so afterwards. I do not want a test that fixes one of these choices by accident, so I pick end points whose intermediate values are whole numbers. The existing red and blue block already has this property, since two thirds of 255 is 170, or 0xAA, and one third is 85, or 0x55. I state the rule in the opening comment, so that whoever adds a block later keeps to it.

For the three-colour DXT1 palette I use 0x0002 and 0x1080. The first has blue 2, and the second has red 2 and green 4. Each of these widens to 0x10, so the two colours are 0xFF000010 and 0xFF101000, and their average is 0xFF080808. Averaging the narrow channels first gives red 1, green 2 and blue 1, which widen to 0x08 as well. The expected row is therefore 0xFF000010, 0xFF101000, 0xFF080808 and 0x00000000. A decoder stuck on four opaque colours would make index 2 about two thirds of the first colour, and index 3 would be opaque, so the comparison would fail.

Equal colours deserve their own block, because they mark the boundary of the comparison. With 0xF800 stored twice, the first is not greater than the second, so the three-colour palette applies. Indices 0, 1 and 2 all give 0xFFFF0000 and index 3 gives 0x00000000. If the comparison were written as greater or equal, index 3 would come out as opaque red, and only this block would show it.

For alpha I use three pairs of end points. The pair 70 and 0 selects the eight-alpha palette, whose entries are 70, 0, 60, 50, 40, 30, 20 and 10, because a seventh of 70 is 10. The pair 0 and 50 selects the six-alpha palette, with entries 0, 50, 10, 20, 30, 40, 0 and 255. Had that second pair been interpolated in sevenths, index 7 would be close to 43 instead of 255. The pair 50 and 50 tests the boundary again: indices 0 to 5 give 50, and the last two must still be 0 and 255.

The alpha indices are three bits wide and cross byte boundaries, so their order needs checking too. The first two rows hold 0 to 7, which packs into the bytes 0x88, 0xC6, 0xFA. The last two rows hold 7 down to 0, which packs into 0x77, 0x39, 0x05. Since the two halves differ, swapping them or reading the bits from the wrong end gives wrong texels. The colour half of the block is plain white, so a mismatch can only come from alpha or from a badly broken colour path.

All these blocks need the same file around them: a 4 x 4 texture with the linear-size flag and the block's byte count as the pitch. The DXT1 test sets this up by hand today. I move the setup into ReadOneBlock and take the pitch from the size of the block, which is 8 for DXT1 and 16 for DXT5. The existing test therefore still states a linear size of 8, and its file does not change. The loop that repeats a row four times becomes FourRows for the same reason, and the texels it expects stay the same.

I considered adding the DXT1 blocks to the table of mask formats, since that table already pairs data with texels. Its comment describes data as texel bytes with the lowest byte first, though, and that does not describe a compressed block. A small AlphaCase struct next to it suits the alpha pairs better, because only the end points and the eight resulting alphas vary.

I leave out one related question, namely whether the colour half of a DXT5 block always uses four colours whatever the order of its colours. The converter behind LevelTexels probably does this, but that still has to be checked, and it belongs to colour rather than to the alpha palettes.

The expected values follow from the definition of the two formats, not from what the reader happens to return. Each comparison prints the decoded texels through Hex, and the alpha cases also print their name. A failure thus tells which palette is wrong and, from the position of the bad texel, which index.

@@ -4,7 +4,8 @@
  * header, appends the data in file order and passes the result of BuildDdsFile to Read.
  * LevelTexels then gives one level as 0xAARRGGBB values, whatever the stored format. Where several
  * blocks, slices or faces follow each other, each carries its own number as a value, so a wrong
- * offset shows up as a wrong texel.
+ * offset shows up as a wrong texel. The end points of DXT blocks are chosen so that the values
+ * between them are whole numbers, and no expected texel depends on how a decoder rounds.
  */
 #include "platform/d3dx9/TextureCodec/DdsReader.h"
 #include "platform/d3dx9/tests/TextureCodec/DdsTestFiles.h"
@@ -47,6 +48,27 @@
     return fields;
 }
 
+// Reads a 4 x 4 texture made of this one block. The block is the whole level, so its size is also
+// the linear size in the header: 8 bytes for DXT1, 16 for DXT5.
+TextureImage ReadOneBlock(const char (&code)[5], const std::vector<std::uint8_t>& block)
+{
+    DdsFields fields = FourCCFields(FourCC(code), 4, 4);
+    fields.flags |= 0x80000; // linear size
+    fields.pitch = static_cast<std::uint32_t>(block.size());
+    return Read(BuildDdsFile(fields, block));
+}
+
+// The texels of a block whose four rows are alike.
+std::vector<std::uint32_t> FourRows(const std::vector<std::uint32_t>& row)
+{
+    std::vector<std::uint32_t> texels;
+    for (int i = 0; i < 4; ++i)
+    {
+        texels.insert(texels.end(), row.begin(), row.end());
+    }
+    return texels;
+}
+
 // The data bytes are in file order, lowest byte of a texel first, while texels holds the expected
 // values row by row as 0xAARRGGBB.
 struct MaskCase
@@ -56,6 +78,15 @@
     std::vector<std::uint8_t> data;
     D3DFORMAT format;
     std::vector<std::uint32_t> texels;
+};
+
+// Two DXT5 alpha end points and the alphas that the indices 0 to 7 select between them.
+struct AlphaCase
+{
+    const char* name;
+    std::uint8_t first;
+    std::uint8_t second;
+    std::vector<std::uint8_t> alphas;
 };
 
 TEST(DdsHandBuilt, MaskFormatsDecodeToTheirTexels)
@@ -122,22 +153,28 @@
 {
     // Red over blue, each row indices 0, 1, 2, 3.
     const std::vector<std::uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
-    DdsFields fields = FourCCFields(FourCC("DXT1"), 4, 4);
-    fields.flags |= 0x80000; // linear size
-    // One 4 x 4 DXT1 block takes 8 bytes, which is the whole level.
-    fields.pitch = 8;
-    const TextureImage image = Read(BuildDdsFile(fields, block));
+    const TextureImage image = ReadOneBlock("DXT1", block);
     ASSERT_EQ(image.format, D3DFMT_DXT1);
     // The first colour 0xF800 is greater than the second, 0x001F, which selects the palette of
     // four opaque colours. Index 2 is two thirds red and one third blue, giving AA and 55, and
     // index 3 is the reverse. The byte 0xE4 holds the indices 0, 1, 2, 3 from its lowest bits up.
     const std::vector<std::uint32_t> row = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
-    std::vector<std::uint32_t> expected;
-    for (int i = 0; i < 4; ++i)
-    {
-        expected.insert(expected.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(LevelTexels(image), expected) << Hex(LevelTexels(image));
+    EXPECT_EQ(LevelTexels(image), FourRows(row)) << Hex(LevelTexels(image));
+}
+
+TEST(DdsHandBuilt, Dxt1ThreeColourPaletteEndsInTransparentBlack)
+{
+    // The first colour, 0x0002, is less than the second, 0x1080, which selects three colours and
+    // transparent black. Blue 2 in the first and red 2, green 4 in the second all widen to 0x10,
+    // so index 2, the average, has 0x08 in every colour.
+    const TextureImage less = ReadOneBlock("DXT1", {0x02, 0x00, 0x80, 0x10, 0xE4, 0xE4, 0xE4, 0xE4});
+    EXPECT_EQ(LevelTexels(less), FourRows({0xFF000010u, 0xFF101000u, 0xFF080808u, 0x00000000u}))
+        << Hex(LevelTexels(less));
+
+    // Equal colours select the same palette, so index 3 is transparent here too.
+    const TextureImage same = ReadOneBlock("DXT1", {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4});
+    EXPECT_EQ(LevelTexels(same), FourRows({0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0x00000000u}))
+        << Hex(LevelTexels(same));
 }
 
 TEST(DdsHandBuilt, Dxt5MipChainSplitsIntoWholeBlocks)
@@ -178,6 +215,30 @@
     // 4 has alpha 40, or 0x28, and the last level takes block 6 with 60, or 0x3C.
     EXPECT_EQ(LevelTexels(image, 0, 1), std::vector<std::uint32_t>(12, 0x28FFFFFFu));
     EXPECT_EQ(LevelTexels(image, 0, 3), std::vector<std::uint32_t>{0x3CFFFFFFu});
+}
+
+TEST(DdsHandBuilt, Dxt5AlphaPaletteFollowsTheOrderOfItsEndPoints)
+{
+    // A greater first alpha gives six steps in sevenths. Otherwise there are four steps in fifths,
+    // and the indices 6 and 7 are the fixed alphas 0 and 255.
+    const AlphaCase cases[] = {
+        {"eight alphas", 70, 0, {70, 0, 60, 50, 40, 30, 20, 10}},
+        {"six alphas", 0, 50, {0, 50, 10, 20, 30, 40, 0, 255}},
+        {"equal end points", 50, 50, {50, 50, 50, 50, 50, 50, 0, 255}},
+    };
+    for (const AlphaCase& c : cases)
+    {
+        // Three bits per index, lowest first: 0 to 7 in the first two rows, 7 to 0 in the last two.
+        const TextureImage image = ReadOneBlock("DXT5", {c.first, c.second, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
+                                                         0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < 16; ++i)
+        {
+            const std::uint32_t alpha = c.alphas[i < 8 ? i : 15 - i];
+            expected.push_back((alpha << 24) | 0xFFFFFFu);
+        }
+        EXPECT_EQ(LevelTexels(image), expected) << c.name << ": " << Hex(LevelTexels(image));
+    }
 }
 
 TEST(DdsHandBuilt, VolumeLevelsHoldTheirSlices)
